The entry accepts a matrix that stores the same (row, column) pair more than once. According to the test comment, the start keeps the later value, while a step adds the stored values together. Nothing checks this: the accepted layouts with a repeated pair are only checked for success and leaks, so a change to either rule would pass unnoticed. Please pin both rules down by bit pattern, including a pair stored three times and repeats that are not adjacent. The existing repeated-pair cases should also confirm their output count, output slots and unchanged arguments.

The comment on accepted layouts makes a precise claim about a pair stored twice: the start keeps the later value and a step adds both. The checks behind it are much weaker. When a case is accepted but its outputs are not those of the worked matrix, the branch only expects that the call has not failed and that `r.leaked` is 0. If the entry began to add the values at the start, or to keep just one of them in a step, that branch would still pass.

The two rules really differ, so neither can stand in for the other. The start writes the payoffs of one strategy from its column, and a later duplicate overwrites an earlier one. A step mixes a column into existing payoffs, and every stored value contributes. Someone tidying the entry could easily make the two agree, and callers whose data contain repeats would then get different results. A test should therefore fail for each rule separately.

The obvious approach is to write literal outputs for the two existing repeated-pair cases. I don't want that, because their effective payoffs differ from the worked matrix, so I would have to derive the error and energy bit for bit from details of the solver. Copying whatever the entry returns today would pin the numbers without explaining them.

Instead I choose repeated values so that, under the documented rule, the run must see exactly the worked matrix (0 1 2; 1 0 3; 2 3 0). The expected result is then the output of `worked` with the same start and cap, and `expect_same_outputs` already compares two accepted calls bit for bit. A wrong rule changes the payoffs that the run sees, so the comparison fails.

For the start rule, the last stored value is the true one and the earlier ones are wrong. Take column 1 with (0, 1) stored as 7 and later as 1, starting from strategy 2. Keeping the later value gives the payoffs (1, 0, 3). Keeping the first gives (7, 0, 3), and adding gives (8, 0, 3), and both of these make strategy 1 the best reply instead of strategy 3. With the checks as they are now, a layout like this would count as fine in all three situations, as long as the call succeeded.

The start cases need some care, because the wrong values must not come back in a step. From strategies 2 and 3 the worked run takes one even step towards the other of the two and is then at equilibrium, so the repeated start column is read only once. From strategy 1 the third step moves away from strategy 1 and adds column 0 again, including the wrong 5. I therefore cap that case at two steps and give the reference call the same cap.

For the step rule, the repeated values sum to the true one, and the repeated column belongs to a strategy that the run moves to. With (0, 2) stored as 1 and 1 and a start at strategy 1, the payoffs begin at (0, 1, 2). Half of that plus half of column 2 gives (1, 2, 1) when both values are added. If only one were used, the first payoff would be 0.5, and the run would part from the reference at its second pass.

Bit equality is a strict demand here, because adding two products need not round like adding one. The first step has weight one half, and the parts are small integers, so every product and partial sum is exact. In the run from strategy 1, column 2 is added only in that first step, and rounding in the later steps acts on identical payoffs in both calls. That is why I use small integer parts rather than arbitrary fractions.

Repeats also deserve more than the simplest shape. One start case puts another row between the two copies, which catches an entry that only compares neighbouring positions. Another stores a pair three times with the copies split by a different row, so that the last value has to win over two earlier ones. On the step side, (1, 2) is stored as three ones, two of them separated from the first, and all three have to reach the sum of 3.

Writing these layouts as four parallel arrays would be error-prone, since each extra entry shifts the lookup values of the columns after it. I add `by_columns`, which takes the entries of each column and derives the column indices and the lookup from them. Every column becomes one run that starts at its lookup value, which is the grouping the entry demands. The size follows from the number of columns, and the remaining scalars are passed the way `worked` passes them.

The step table starts with a case that has no repeated pair. It checks that `by_columns` reproduces the worked run before the other rows rely on it. If the helper ever builds a wrong list, that row fails along with the rest, and the cause is clear.

`expect_runs_as_worked` makes the paired calls, so both tables share the same comparison. It puts the case description in the trace, because several rows fail with similar output. `expect_same_outputs` looks only at the values, so the helper also checks `slots_overrun`, `leaked` and `arguments_changed` on the call with repeats. Those are properties of how the entry behaves as a plug-in, and a repeated pair must not affect them.

The two existing cases stay, because they run matrices whose payoffs really do differ from the worked one, over a cap of 100. Their branch gains checks for four outputs, for untouched guard slots and for unchanged arguments. These follow from any well-behaved accepted call and need no knowledge of the solver. I also reword the comment that says only success and the absence of leaks are checked, since that would no longer be true.

I leave repeated pairs out of the comparison of thread counts. The header of the threading code requires tasks to write disjoint outputs, and whether a column with a repeated row meets that when a single column is split is something I would have to check in the solver first. The new matrices are tiny, and at the normal `units_per_thread` of 2^18 `threads_for_work` keeps so little work on the calling thread. What these tests pin is therefore the arithmetic of the two rules, not how the work is split.

@@ -17,8 +17,9 @@
 // Calls mexFunction through harness_call on small sparse payoff matrices and checks the four
 // outputs by bit pattern, or the identifier and message of a refusal. Most tests begin with
 // worked, which builds one valid argument list, replace single arguments by their enum position,
-// and hand the result to expect_outputs, expect_same_outputs or expect_failure. The larger ring
-// problem is there to compare thread counts. The thread count travels in the environment variable
+// and hand the result to expect_outputs, expect_same_outputs or expect_failure. Tests of pairs that
+// are stored more than once list the matrix by columns and compare its run with that of worked. The
+// larger ring problem is there to compare thread counts. The count travels in the environment variable
 // TAVRIN_THREADS, which is shared by the whole process, so TearDown removes it along with the
 // harness settings.
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]);
@@ -42,6 +43,21 @@
     double err;
     std::vector<double> x;
     double energy;
+};
+
+// One stored entry of a column; the row counts from 0.
+struct stored_entry {
+    std::int32_t row;
+    double val;
+};
+
+// A matrix given by the entries of each column, in the order they are stored, and the run to make
+// on it. A row may occur more than once in a column.
+struct column_case {
+    const char* what;
+    std::vector<std::vector<stored_entry>> columns;
+    double init_idx;
+    double max_iters;
 };
 
 class TavrinSparseEntry : public ::testing::Test {
@@ -65,6 +81,28 @@
                 make_row({1, 2, 1, 3, 2, 3}),       make_int32_row({0, 2, 4}),
                 make_scalar(3),                     make_scalar(init_idx),
                 make_scalar(toll),                  make_scalar(max_iters)};
+    }
+
+    // The argument list for a matrix given column by column, one strategy for each column. Every
+    // column becomes one run that starts at its lookup value, as the entry requires.
+    std::vector<const mxArray*> by_columns(const std::vector<std::vector<stored_entry>>& columns, double init_idx,
+                                           double toll, double max_iters)
+    {
+        std::vector<std::int32_t> rows, cols, lookup;
+        std::vector<double> vals;
+        for (const std::vector<stored_entry>& column : columns) {
+            // Both are taken before the column is added: its index and its first position.
+            const std::int32_t j = static_cast<std::int32_t>(lookup.size());
+            lookup.push_back(static_cast<std::int32_t>(rows.size()));
+            for (const stored_entry& e : column) {
+                rows.push_back(e.row);
+                cols.push_back(j);
+                vals.push_back(e.val);
+            }
+        }
+        return {make_int32_row(rows), make_int32_row(cols), make_row(vals), make_int32_row(lookup),
+                make_scalar(static_cast<double>(columns.size())), make_scalar(init_idx),
+                make_scalar(toll), make_scalar(max_iters)};
     }
 
     void expect_outputs(const call_result& r, const expected_outputs& e)
@@ -102,6 +140,17 @@
             ASSERT_EQ(va.size(), vb.size()) << k;
             for (std::size_t i = 0; i < va.size(); ++i) EXPECT_EQ(bits(va[i]), bits(vb[i])) << k << "," << i;
         }
+    }
+
+    // The case gives the outputs of the worked matrix for the same start and cap, bit for bit.
+    void expect_runs_as_worked(const column_case& c)
+    {
+        SCOPED_TRACE(c.what);
+        const call_result r = harness_call(mexFunction, 4, by_columns(c.columns, c.init_idx, 1e-6, c.max_iters));
+        expect_same_outputs(r, harness_call(mexFunction, 4, worked(c.init_idx, 1e-6, c.max_iters)));
+        EXPECT_FALSE(r.slots_overrun);
+        EXPECT_EQ(r.leaked, 0);
+        EXPECT_FALSE(r.arguments_changed);
     }
 
     // Takes the message whole, so a change of wording in the entry has to be made here as well. A
@@ -358,7 +407,8 @@
     // column order and rows in any order within a run give the same run;
     // layouts whose runs miss an entry are rejected (the solver would ignore
     // it). A pair stored twice is accepted and runs as stored: the start
-    // keeps the later value, a step adds both.
+    // keeps the later value, a step adds both. The two tests after this one
+    // check these two rules by their outputs.
     const char* ungrouped =
         "The entries of each column must form one run of positions that starts at its A_cols_lookup value.";
     // The solver reads a column from its lookup position onwards for as long as the column index
@@ -401,16 +451,55 @@
             make_scalar(3),         make_scalar(1),         make_scalar(1e-6), make_scalar(100)};
         const call_result r = harness_call(mexFunction, 4, args);
         // Three outcomes: accepted with the reference outputs, accepted with outputs of its own,
-        // where success and the absence of leaks are checked, and refused with the given error.
+        // where everything but the values is checked, and refused with the given error.
         if (c.id == nullptr && c.worked_outputs) {
             expect_same_outputs(r, reference);
         } else if (c.id == nullptr) {
             EXPECT_FALSE(r.failed) << r.message;
+            EXPECT_EQ(r.outputs.size(), 4u);
+            EXPECT_FALSE(r.slots_overrun);
+            EXPECT_FALSE(r.arguments_changed);
             EXPECT_EQ(r.leaked, 0);
         } else {
             expect_failure(r, c.id, c.message);
         }
     }
+}
+
+TEST_F(TavrinSparseEntry, TheStartKeepsTheLastValueOfARepeatedPair)
+{
+    // The worked matrix (0 1 2; 1 0 3; 2 3 0), except that the start's column stores one pair with
+    // wrong values first and the true value last. Keeping an earlier value or adding them up
+    // would change the payoffs of the first pass.
+    const column_case cases[] = {
+        // The third step from strategy 1 moves away from it and adds column 0 again, the 5
+        // included, so this run is capped at two steps.
+        {"(1, 0) as 5, 1", {{{1, 5}, {1, 1}, {2, 2}}, {{0, 1}, {2, 3}}, {{0, 2}, {1, 3}}}, 1, 2},
+        // From strategies 2 and 3 one step to the other of the two reaches the equilibrium, and
+        // the start's column is not read again.
+        {"(0, 1) as 7, 1 around (2, 1)", {{{1, 1}, {2, 2}}, {{0, 7}, {2, 3}, {0, 1}}, {{0, 2}, {1, 3}}}, 2, 100},
+        {"(0, 2) as 9, 4, 2", {{{1, 1}, {2, 2}}, {{0, 1}, {2, 3}}, {{0, 9}, {0, 4}, {1, 3}, {0, 2}}}, 3, 100},
+    };
+    for (const column_case& c : cases) expect_runs_as_worked(c);
+}
+
+TEST_F(TavrinSparseEntry, AStepAddsEveryValueOfARepeatedPair)
+{
+    // The worked matrix again, now with one value stored in parts, in the column of the strategy
+    // that the first step moves to. That step has weight one half and the parts are small
+    // integers, so their sum is exact and the outputs agree to the last bit.
+    const column_case cases[] = {
+        // Nothing repeated: shows that by_columns itself gives the worked run.
+        {"no pair repeated", {{{1, 1}, {2, 2}}, {{0, 1}, {2, 3}}, {{0, 2}, {1, 3}}}, 1, 100},
+        // The payoffs go from (0, 1, 2) to (1, 2, 1); with one part only the first would be 0.5.
+        {"(0, 2) as 1, 1 from 1", {{{1, 1}, {2, 2}}, {{0, 1}, {2, 3}}, {{0, 1}, {0, 1}, {1, 3}}}, 1, 100},
+        // From strategies 2 and 3 all payoffs become 1.5 in one step, given the whole sum.
+        {"(0, 2) as 1, 1 from 2", {{{1, 1}, {2, 2}}, {{0, 1}, {2, 3}}, {{0, 1}, {0, 1}, {1, 3}}}, 2, 100},
+        {"(2, 1) as 1, 2 from 3", {{{1, 1}, {2, 2}}, {{0, 1}, {2, 1}, {2, 2}}, {{0, 2}, {1, 3}}}, 3, 100},
+        {"(1, 2) as 1, 1, 1 around (0, 2)",
+         {{{1, 1}, {2, 2}}, {{0, 1}, {2, 3}}, {{1, 1}, {0, 2}, {1, 1}, {1, 1}}}, 2, 100},
+    };
+    for (const column_case& c : cases) expect_runs_as_worked(c);
 }
 
 TEST_F(TavrinSparseEntry, ALargerSizeAddsStrategiesWithNoEntries)
